ZoomStepper promises to emit valueChanged only when its stored value changes, but no test observes that signal. Cover it for repeated values, changes the label cannot show, and requests beyond the upper bound, so that a missing or spurious emission is caught.

The check that calls setValue(7.9) reads only the label, which shows ×7. That proves the fraction is dropped from the text, but it says nothing about valueChanged. The declaration of ZoomStepper states that setValue limits the value to the bounds and emits only when the stored value changes. Anything that listens to the stepper relies on that promise, so it deserves a direct test.

The label cannot stand in for the signal. With 7.9 stored, setting 7.2 leaves the text at ×7 although the value is different, so an implementation that compared whole numbers before emitting would still satisfy a label check. Today that sequence gets no check at all. The new case expects a second emission carrying 7.2, while repeating 7.9 just before it must leave the count at one.

The upper bound needs the same care, because the comparison has to use the limited value and not the requested one. On a stepper running from 0 to 10, setValue(25.0) stores 10, so the third emission must carry 10 and not 25. After that, setValue(30.0) is limited to the same 10, and stepUp has nowhere to go, so the count must stay at three. If the code compared 30 with 10 before limiting, this is where an extra emission would appear.

I use a bare ZoomStepper and not one bound to EditorUIState, because the state has signals of its own and announces every assignment, which would blur whose emission is being counted. QSignalSpy suits this better than a lambda that fills a list, since it keeps both the count and the argument, and it belongs to the Qt Test module that QTest already comes from. It only needs its own include. I leave out a step that would overshoot the bound from a value below it, because this case is about emission and not about step arithmetic.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -87,6 +88,27 @@
         QCOMPARE(stepper.label()->text(), QStringLiteral("×7"));
         QCOMPARE(ZoomStepper::labelText(0.5), QStringLiteral("×0"));
     }
+
+    void valueChangedFiresOnlyWhenTheStoredValueChanges()
+    {
+        ZoomStepper stepper(0, 10, 1);
+        QSignalSpy spy(&stepper, &ZoomStepper::valueChanged);
+        stepper.setValue(7.9);
+        stepper.setValue(7.9);
+        QCOMPARE(spy.size(), 1);
+        // Both 7.9 and 7.2 show as ×7, but the stored value differs, so the signal fires.
+        stepper.setValue(7.2);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toDouble(), 7.2);
+        // The signal carries the limited value, not the requested one.
+        stepper.setValue(25.0);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).toDouble(), 10.0);
+        // At the bound, neither a larger request nor a step changes anything.
+        stepper.setValue(30.0);
+        stepper.stepUp();
+        QCOMPARE(spy.size(), 3);
+    }
 };
 
 QTEST_MAIN(ZoomStepperTest)
